fir_bench can run the whole-process steps alone, but steps 4 and 5 cannot be left out, so anyone tuning a kernel waits for the sox and long-file runs too. Add a --kernels option that runs steps 1 to 3 only, leaving existing invocations unchanged.

Today main recognises one option, `--processes`, which the usage text describes as running steps 4 and 5 only. There is no counterpart for the other half. `ReportWholeProcesses(dir, seconds)` is called unconditionally, and `ReportLongFile` is skipped only when `longSeconds` is not greater than 0. A second argument of 0 therefore drops step 5, but step 4 still runs tressel-cli beside sox. Someone working on a kernel needs neither of them, and sox may not even be installed on that machine.

I add `--kernels` as the mirror of `--processes`. Letting a SECONDS value of 0 skip step 4 would also be possible, but then the user would have to type two zeros to say something the tool can name directly. It would also change what an existing command line does. Since the new mode uses neither length, I give it its own usage line without SECONDS and LONG_SECONDS. The first argument now goes into a `mode` string that both flags compare against, which keeps the two options mutually exclusive without any further check.

Take `fir_bench --kernels`. Under the present lines `processesOnly` is false and `first` is 1, so `std::atof` turns the option text into 0.0 for `seconds`, while `longSeconds` stays at 3600.0. Step 4 then runs on an empty wave and step 5 on an hour of audio. Under the new lines `kernelsOnly` is true and `first` is 2. Both lengths keep their defaults but go unused, because the two report calls sit behind `!kernelsOnly`. By contrast, `fir_bench 60 0` matches neither option, so `first` stays 1, step 4 gets 60 seconds and step 5 is skipped, exactly as now.

The temporary folder is still needed in the new mode, because `ReportFilter` takes `dir`, and `fs::remove_all(dir)` stays outside the new condition so that the folder is cleaned up either way. With no arguments `mode` is empty and the defaults of 300 and 3600 apply. A check by hand should confirm that `--kernels` prints no section 4 or 5, that `--processes 60 0` still reads its lengths from the second and third arguments, and that a plain run still reaches the whole-process steps.

@@ -8,7 +8,9 @@
 //   5. a long file: its load in tressel-cli info, a plain read of the same bytes, and fir with 255 taps.
 //
 //   fir_bench [--processes] [SECONDS [LONG_SECONDS]]
-//     defaults 300 and 3600 (44.1 kHz stereo 16-bit); 0 skips step 5; --processes runs steps 4 and 5 only.
+//   fir_bench --kernels
+//     defaults 300 and 3600 (44.1 kHz stereo 16-bit); 0 skips step 5; --processes runs steps 4 and 5 only,
+//     --kernels steps 1 to 3 only, which need neither sox nor tressel-cli.
 //     The files go to $TMPDIR (default /tmp): /dev/shm keeps the disk out of the figures.
 
 #include <algorithm>
@@ -416,8 +418,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool processesOnly = argc > 1 && std::string(argv[1]) == "--processes";
-    const int first = processesOnly ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool processesOnly = mode == "--processes";
+    const bool kernelsOnly = mode == "--kernels";
+    const int first = processesOnly || kernelsOnly ? 2 : 1;
     const double seconds = argc > first ? std::atof(argv[first]) : 300.0;
     const double longSeconds = argc > first + 1 ? std::atof(argv[first + 1]) : 3600.0;
     const char* folder = std::getenv("TMPDIR");
@@ -436,9 +440,11 @@
         ReportKernels();
         ReportFilter(dir, peak);
     }
-    ReportWholeProcesses(dir, seconds);
-    if (longSeconds > 0) {
-        ReportLongFile(dir, longSeconds);
+    if (!kernelsOnly) {
+        ReportWholeProcesses(dir, seconds);
+        if (longSeconds > 0) {
+            ReportLongFile(dir, longSeconds);
+        }
     }
     fs::remove_all(dir);
     return 0;
